The history calendar's arrow keys should move the focus by a day or a week, and Space should select like Enter. The tests never see a week step succeed, because with today on 5 March both directions leave the reachable days. Left and Space are not exercised either. Cover these, including the stops at today and at the 1st, so that broken keyboard navigation is noticed.

HistoryDayCell promises that the arrow keys move the focus by a day or a week and that Enter or Space selects. The fixture's clock stands at 5 March 2025, so the days of that month that are not in the future are the 1st to the 5th. From any of them, seven days back falls in February and seven days on lies ahead of today. A week step can therefore be seen to be refused under that clock, but not to succeed. A calendar that ignored Up and Down altogether would look just as correct. Left and Space have no check of their own, although they belong to the same promise.

The cause is the date, so I set clockTime to 20 March 2025 before openHistory(), which gives nearly three weeks of enabled days. I could instead page back to February under the usual clock, where whole weeks are in the past, but then no step would meet today. With the 20th as today, one month offers free steps, the stop at the future and the stop at the 1st. I write the steps as a small table of start day, key and expected day, because each step is independent and a failure should name its start.

Down from the 5th under the usual clock aims at the 12th, which is in the future, so the focus stays on the 5th. Under the new clock, Down from the 12th has to reach the 19th, and Up from the 12th has to reach the 5th. Down from the 13th lands on the 20th, so today itself must still be reachable, while Down from the 14th aims at the 21st and must stay put. Left from Monday the 10th has to reach Sunday the 9th, which sits in the row above. That tells a step by date from a step by grid column. Left from the 1st has no cell to go to and stays.

To compare days I want the date of the focused cell, not just a yes or no from hasFocus(). A small fixture helper, focusedDay(), goes through cells() and returns the key from fields().day, or an empty string when no cell has the focus. A wrong step then reports where the focus actually went. Keyboard focus needs a shown window, and since I have not checked whether opening the screen already shows it, the test calls show() and settles first. This should do no harm if the window is already visible.

Moving the focus must not select, so after all the steps selectedDay() should still be 2025-03-20. Then Space on the 11th has to make that day the selected and checked one. The view probably rebuilds its content on selection, so I settle and look the cell up again before reading it. The focus should also still be on the 11th, just as the neighbouring test expects for the 3rd. No production code has to change, and the existing checks keep their own clock.

@@ -42,6 +42,15 @@
     HistoryDayCell* cell(const QString& day) const
     {
         return view()->content()->findChild<HistoryDayCell*>(QStringLiteral("historyDay-") + day);
+    }
+    // The ISO date of the cell with the keyboard focus; empty when no cell has it.
+    QString focusedDay() const
+    {
+        for (HistoryDayCell* c : cells()) {
+            if (c->hasFocus())
+                return c->fields().day;
+        }
+        return {};
     }
     // The grid column of the month's first day (0 = Monday).
     int firstColumn() const
@@ -142,6 +151,43 @@
     EXPECT_TRUE(cell(QStringLiteral("2025-03-03"))->hasFocus()); // kept across the rebuild
 }
 
+TEST_F(HistoryTest, TheArrowKeysStepByDayAndWeekAndSpaceSelects)
+{
+    // Late enough in the month for whole weeks on both sides of a day to be in reach.
+    clockTime = QDateTime(QDate(2025, 3, 20), QTime(9, 30));
+    openHistory();
+    window->window->show(); // a widget has the focus only in a shown window
+    settle();
+    struct Case {
+        const char* from;
+        Qt::Key key;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"2025-03-10", Qt::Key_Left, "2025-03-09"}, // from Monday to the Sunday one row up
+        {"2025-03-12", Qt::Key_Up, "2025-03-05"},
+        {"2025-03-12", Qt::Key_Down, "2025-03-19"},
+        {"2025-03-13", Qt::Key_Down, "2025-03-20"}, // today itself can be reached
+        {"2025-03-14", Qt::Key_Down, "2025-03-14"}, // the 21st lies ahead of today
+        {"2025-03-01", Qt::Key_Left, "2025-03-01"}, // 28 February is in another month
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        HistoryDayCell* from = cell(QString::fromLatin1(c.from));
+        from->setFocus();
+        QTest::keyClick(from, c.key);
+        EXPECT_EQ(focusedDay(), QString::fromLatin1(c.to));
+    }
+    // None of the steps has selected anything; Space does.
+    EXPECT_EQ(view()->selectedDay(), QStringLiteral("2025-03-20"));
+    cell(QStringLiteral("2025-03-11"))->setFocus();
+    QTest::keyClick(cell(QStringLiteral("2025-03-11")), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(view()->selectedDay(), QStringLiteral("2025-03-11"));
+    EXPECT_TRUE(cell(QStringLiteral("2025-03-11"))->isChecked());
+    EXPECT_EQ(focusedDay(), QStringLiteral("2025-03-11"));
+}
+
 TEST_F(HistoryTest, NextMonthIsOfferedOnlyBeforeTheCurrentMonthAndTheDayStaysSelected)
 {
     openHistory();
